With sync on at a slow tempo, the delay can snap to a note length longer than the delay line can hold. The delay is then cut to the line's maximum, so the echoes fall off the beat while the division still names the longer note. Sync should choose the nearest note length that fits in the line, whenever one does, so that synced echoes stay in time.

In updateDelay(), the sync branch walks the table of divisions and keeps the candidate whose length is closest to timeSeconds. Nothing in that loop asks whether the line can play the length. The result goes into division and timeSeconds, and only afterwards is d limited to longestDelay(), which is reach - 1. When the winner is longer than the line, the limit shortens it to a delay that is no note length at all, while division and timeSeconds still describe the unplayable one.

Take 48 kHz, where reach is 192000 samples, a tempo of 20 and a timeSeconds of 3.9, and compare just a 1-beat and a 1.5-beat candidate. A beat lasts 3 s, so the candidates last 3 s and 4.5 s, at distances of 0.9 and 0.6. Today the 4.5 s one wins, d comes to 216000 without an offset, and the limit cuts it to 191999. With the new rule 216000 exceeds the reach, so the 3 s candidate wins and d is 144000, which is exactly on the beat.

The choice has to be made inside the loop. Limiting timeSeconds before the search would not help, because the nearest length to a limited time can still lie beyond the reach. So I track whether the best candidate so far fits: a fitting candidate always beats one that does not, and between two of the same kind the smaller distance wins, as now. The strict comparison keeps the first of equally near lengths. If no length fits, the search falls back to the nearest of all and the limit applies as before. Starting from whether the "1/4" entry fits means that a non-finite time still ends on "1/4" whenever that length fits.

The boundary needs care. A length of exactly 4 s at 48 kHz is 192000 samples, one more than longestDelay(). Comparing against longestDelay() would reject it and jump to a clearly different note, although today it plays one sample short. I therefore compare against reach, and round the seconds to float first, as timeSeconds is rounded, so that a tiny error in the double product cannot push such a length out. Before prepare() the rate is 0, every ordinary length counts as fitting, and the choice is the same as today. I leave offsetMs out of the test on purpose: DelayProcessor runs a left and a right line, and if the offset counted, the two could probably snap to different notes. An offset can still run into the limit, as can an unsynced time.

A test should pin a slow tempo at which the nearest length is too long, checking division, timeSeconds and getTargetDelay() together. It should also cover a length of exactly 4 s at 48 kHz, which must keep its division and a target of 191999, and a tempo so slow that no length fits. Whenever the nearest length fits, the result must equal the present one.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Whether a note length is one that a line of the given reach can play at
+    the rate. Rounded to float as the line's time is, and held against the
+    whole reach: a length of exactly 4 s counts, though it reads a sample short. */
+bool fitsReach (double seconds, float rate, int reach) noexcept
+{
+    return (float) seconds * rate <= (float) reach;
+}
+} // namespace
 
 FeedbackDelayLine::FeedbackDelayLine()
     : highPassTuning (StateVariableStage::Tuning::of (highPassStage)),
@@ -87,15 +98,22 @@
         const auto secondsPerBeat = 60.0 / (double) tempo;
         const auto& divisions = DelayParameterDefinitionsClass::getSyncDivisions();
         const auto* best = &divisions[4]; // "1/4"
+        auto bestFits = fitsReach (secondsPerBeat * best->beats, sampleRate, reach);
         auto bestDistance = (double) std::numeric_limits<float>::max();
 
+        // The nearest length the line can hold; the nearest of all when it
+        // holds none. The offset stays out of it, so that two lines that
+        // differ in it alone snap to the same length.
         for (const auto& candidate : divisions)
         {
-            const auto distance = std::abs ((double) timeSeconds - secondsPerBeat * candidate.beats);
-
-            if (distance < bestDistance)
+            const auto length = secondsPerBeat * candidate.beats;
+            const auto distance = std::abs ((double) timeSeconds - length);
+            const auto fits = fitsReach (length, sampleRate, reach);
+
+            if (fits == bestFits ? distance < bestDistance : fits)
             {
                 bestDistance = distance;
+                bestFits = fits;
                 best = &candidate;
             }
         }
@@ -104,6 +122,7 @@
         timeSeconds = (float) (best->beats * secondsPerBeat);
     }
 
+    // An unsynced time or the offset may still ask for more than the line holds.
     auto d = timeSeconds * sampleRate + offsetMs * 0.001f * sampleRate;
     d = std::isfinite (d) ? juce::jlimit (1.0f, longestDelay(), d) : 1.0f;
 
